Several markup text window tests pass even when the control misbehaves on the way to the right end state. A link that opens on the press, two links shown focused at once, Enter always opening the first link, or a drag that selects in non-selectable text before a double click clears it would all go unnoticed. The comment about Ctrl+C doing nothing before a click has no check behind it, and losing the last link is never tried against the tab stop. Please make these tests fail for such faults, keeping what they verify today.

These tests drive the control through sequences of messages, but most of them look at the result only when a sequence is over. That hides faults which the next message repairs, or which end in the same final state as correct behaviour. The control itself gives me no reason for a change. The fault is in the checks, which accept behaviour that the test names and comments rule out.

The clearest case is the link click. The test sends WM_LBUTTONDOWN and WM_LBUTTONUP on the link and then compares opened.urls with a single URL. If the control opened the link on the press and did nothing on the release, the list would hold the same single URL and the comparison would succeed. Yet the test is named for opening on release. Under the new lines opened.urls must still be empty between the two messages, so a control that opens on the press already has one entry there and fails.

The drag that follows has a similar weakness. It ends with hasSelection being true, which is meant to show that the drag made a selection. Nothing establishes that the earlier click left none, so a control that selected on a plain click would go some way towards satisfying that check. I want hasSelection to be false after the click and true as soon as the pointer is over the plain text. Then the final check says what its comment says: the selection made on the way out is still there when the pointer returns.

I also add a drag that starts on the link and is released on the plain text after it. The present drag returns to its starting point, which is the harder case, but the ordinary one belongs beside it. The number of opened URLs must stay at one and a selection must exist. This rests on the same rule as the existing drag, so I expect no surprise from it.

The non-selectable test loses information in a different way. It presses on the first run, moves to the third, sends WM_LBUTTONDBLCLK on the first run and only then checks hasSelection. If the drag did select something and the double click cleared it, the check would see false and pass. The drag needs its own check, made before any later message can undo its effect.

The same sequence is also not one that a display produces. The GTK binding sends the second press of a double click only as WM_LBUTTONDBLCLK, so a real double click is a press, a release, the double click and another release. The present lines never release the drag, and the double click arrives while the button is still down as far as the control knows. I release the drag where it ended and then send the full four-message double click.

None of those messages falls on the link, so opened.urls must still be empty afterwards. I check that, and also that selectedText is empty, because a flag that says there is no selection is weaker evidence than the absence of selected characters. The click on the link then gets the same check between press and release as in the selectable text. The check of its URL after the release stays as it is.

For the keyboard test the issue is that focus is a state of the whole text, while the checks read one run at a time. Suppose Tab set the focus on the second link without taking it from the first. The present line reads runs()[2].focused, gets true and passes. I collect the indices of the focused runs into a vector and compare the whole vector. For that faulty control the vector is {0, 2} where {2} is expected, and the test fails with both indices printed.

Adding an extra EXPECT_FALSE for the other link after each move would also work for this text, but it would double the checks and still ignore the plain run between the links. A small fixture function, focusedRuns, says what is meant in one comparison. It also never indexes past the end if the layout gives fewer runs, whereas runs()[2] would. Its results are at least as strict as the flags they replace: {0} requires run 0 to be focused and rules out the others, and an empty vector covers the case where Tab leaves the control.

Enter has its own blind spot. It is pressed only while the first link has the focus, so a control that always opened the first link would produce the expected list. After focus arrives from the control behind, the last link has it, and pressing Enter there must make the list u1 followed by u2. A control stuck on the first link would give u1 twice. At the end I also check that the list still has two entries, so that moving with the arrows opens nothing.

I add the right arrow as the counterpart of the left one, going forward from the first link and back again, so that the existing VK_UP check still starts from the first link. I leave out what the focus looks like after that refused key: the present check only says that the control does not claim it, and I have no firm ground for more.

The copying test carries a comment saying that without a click Ctrl+A and Ctrl+C do nothing, but only Ctrl+A is tried. To observe that Ctrl+C does nothing, the clipboard needs known contents first. Comparing with an empty string would depend on what ran earlier in the process. I therefore put a marker text there with setClipboardText, send the key and expect the marker to remain. The key must also be left to the dialog, as the later Ctrl+C already is.

I use the marker again before the last Ctrl+A. The text copied earlier equals the whole text, so checking the clipboard after a second copy would otherwise be satisfied by the leftover from the first. With the marker in place, selecting everything must leave it alone and Ctrl+C must replace it. No display is needed, because without one the clipboard text is simply kept for clipboardText.

Last is the tab stop. The test sees the style appear once a text with a link is laid out, and it stops there, so a control that never removed the style would pass. The control is meant to be a tab stop only while its text has a link, so I give it a text without one, lay it out and expect WS_TABSTOP to be gone. I check only after ensureLayout, since the existing comment says the style follows the layout. All of this stays inside the tests and uses functions that the headers they include already declare.

@@ -55,6 +55,13 @@
                            reinterpret_cast<os::LParam>(&m)) &
            os::DLGC_WANTMESSAGE;
   }
+  // The indices of all runs that show the focus, so that a second one does not go unnoticed.
+  std::vector<int> focusedRuns() const {
+    std::vector<int> found;
+    for (size_t i = 0; i < text->runs().size(); ++i)
+      if (text->runs()[i].focused) found.push_back(static_cast<int>(i));
+    return found;
+  }
   static rfb::Point inside(const MarkupTextWin::Run& run, int dx = 1) {
     return rfb::Point(run.rect.x1 + dx, (run.rect.y1 + run.rect.y2) / 2);
   }
@@ -71,6 +78,10 @@
   EXPECT_FALSE(os::getWindowStyle(control.getHwnd()) & os::WS_TABSTOP);  // at the next layout
   text->ensureLayout();
   EXPECT_TRUE(os::getWindowStyle(control.getHwnd()) & os::WS_TABSTOP);
+  // With the link gone the control is no tab stop any more.
+  text->setText("<div>No links again</div>");
+  text->ensureLayout();
+  EXPECT_FALSE(os::getWindowStyle(control.getHwnd()) & os::WS_TABSTOP);
 }
 
 TEST_F(Markup, CentredParagraphAndSizes) {
@@ -91,25 +102,47 @@
   const MarkupTextWin::Run& link = text->runs()[1];
   ASSERT_TRUE(link.isLink);
   mouse(os::WM_LBUTTONDOWN, inside(link));
+  EXPECT_TRUE(opened.urls.empty());  // not on the press
   mouse(os::WM_LBUTTONUP, inside(link));
   EXPECT_EQ(opened.urls, std::vector<std::string>{"https://a.example/"});
+  EXPECT_FALSE(text->hasSelection());  // a click selects nothing
   // Dragged off and back to where it started: a selection was made, no link opens.
   mouse(os::WM_LBUTTONDOWN, inside(link));
   mouse(os::WM_MOUSEMOVE, inside(text->runs()[2], 8));
+  EXPECT_TRUE(text->hasSelection());
   mouse(os::WM_MOUSEMOVE, inside(link));
   mouse(os::WM_LBUTTONUP, inside(link));
   EXPECT_EQ(opened.urls.size(), 1u);
   EXPECT_TRUE(text->hasSelection());
+  // Dragged off and released on the plain text: no link opens either.
+  mouse(os::WM_LBUTTONDOWN, inside(link));
+  mouse(os::WM_MOUSEMOVE, inside(text->runs()[2], 8));
+  mouse(os::WM_LBUTTONUP, inside(text->runs()[2], 8));
+  EXPECT_EQ(opened.urls.size(), 1u);
+  EXPECT_TRUE(text->hasSelection());
 }
 
 TEST_F(Markup, NonSelectableTextStillOpensLinks) {
   make("<div>Go <a href=\"https://b.example/\">there</a> now</div>", false);
   const MarkupTextWin::Run& link = text->runs()[1];
+  ASSERT_TRUE(link.isLink);
+  // A drag, checked before the double click could clear what it selected.
   mouse(os::WM_LBUTTONDOWN, inside(text->runs()[0]));
   mouse(os::WM_MOUSEMOVE, inside(text->runs()[2], 8));
+  EXPECT_FALSE(text->hasSelection());
+  mouse(os::WM_LBUTTONUP, inside(text->runs()[2], 8));
+  EXPECT_FALSE(text->hasSelection());
+  // A double click as a display sends it: the second press comes only as WM_LBUTTONDBLCLK.
+  mouse(os::WM_LBUTTONDOWN, inside(text->runs()[0]));
+  mouse(os::WM_LBUTTONUP, inside(text->runs()[0]));
   mouse(os::WM_LBUTTONDBLCLK, inside(text->runs()[0]));
   EXPECT_FALSE(text->hasSelection());
-  mouse(os::WM_LBUTTONDOWN, inside(link));
+  mouse(os::WM_LBUTTONUP, inside(text->runs()[0]));
+  EXPECT_FALSE(text->hasSelection());
+  EXPECT_TRUE(text->selectedText().empty());
+  EXPECT_TRUE(opened.urls.empty());  // nothing so far was on the link
+  mouse(os::WM_LBUTTONDOWN, inside(link));
+  EXPECT_TRUE(opened.urls.empty());
   mouse(os::WM_LBUTTONUP, inside(link));
   EXPECT_EQ(opened.urls, std::vector<std::string>{"https://b.example/"});
   setFocus(control.getHwnd());
@@ -124,6 +157,9 @@
   setFocus(control.getHwnd());
   EXPECT_FALSE(key('A', os::kKeyControl));
   EXPECT_FALSE(text->hasSelection());
+  setClipboardText("untouched");
+  EXPECT_FALSE(key('C', os::kKeyControl));
+  EXPECT_EQ(clipboardText(), "untouched");
 
   // Dragged from the first character to below the last line, right of it: all of it.
   const MarkupTextWin::Run& first = text->runs().front();
@@ -139,30 +175,46 @@
   mouse(os::WM_LBUTTONDOWN, inside(first, 3));
   mouse(os::WM_LBUTTONUP, inside(first, 3));
   EXPECT_FALSE(text->hasSelection());
+  setClipboardText("untouched");  // the first copy would look the same as the second
   key('A', os::kKeyControl);
   EXPECT_EQ(text->selectedText(), "first line\r\nsecond");
+  EXPECT_EQ(clipboardText(), "untouched");  // selecting does not copy
+  EXPECT_FALSE(key('C', os::kKeyControl));
+  EXPECT_EQ(clipboardText(), "first line\r\nsecond");
 }
 
 TEST_F(Markup, KeyboardMovesBetweenLinks) {
   make("<div><a href=\"u1\">one</a> and <a href=\"u2\">two</a></div>", false);
   // Tab from the control before: the first link.
   setFocus(before.getHwnd());
-  setFocus(control.getHwnd());
-  EXPECT_TRUE(text->runs()[0].focused);
+  EXPECT_TRUE(focusedRuns().empty());
+  setFocus(control.getHwnd());
+  EXPECT_EQ(focusedRuns(), std::vector<int>{0});
   EXPECT_TRUE(key(os::VK_RETURN));
   EXPECT_EQ(opened.urls, std::vector<std::string>{"u1"});
+  EXPECT_EQ(focusedRuns(), std::vector<int>{0});  // opening a link keeps the focus on it
+  // Each move takes the focus from the link that had it.
   EXPECT_TRUE(key(os::VK_TAB));
-  EXPECT_TRUE(text->runs()[2].focused);
+  EXPECT_EQ(focusedRuns(), std::vector<int>{2});
   // Tab from the last link leaves the control.
   EXPECT_FALSE(key(os::VK_TAB));
-  EXPECT_EQ(text->runs()[2].focused, false);
+  EXPECT_TRUE(focusedRuns().empty());
   // Shift+Tab from the control after: the last link.
   setFocus(after.getHwnd());
-  setFocus(control.getHwnd());
-  EXPECT_TRUE(text->runs()[2].focused);
+  EXPECT_TRUE(focusedRuns().empty());
+  setFocus(control.getHwnd());
+  EXPECT_EQ(focusedRuns(), std::vector<int>{2});
+  // Enter opens the link with the focus, not just the first one.
+  EXPECT_TRUE(key(os::VK_RETURN));
+  EXPECT_EQ(opened.urls, (std::vector<std::string>{"u1", "u2"}));
   EXPECT_TRUE(key(os::VK_LEFT));
-  EXPECT_TRUE(text->runs()[0].focused);
+  EXPECT_EQ(focusedRuns(), std::vector<int>{0});
+  EXPECT_TRUE(key(os::VK_RIGHT));
+  EXPECT_EQ(focusedRuns(), std::vector<int>{2});
+  EXPECT_TRUE(key(os::VK_LEFT));
+  EXPECT_EQ(focusedRuns(), std::vector<int>{0});
   EXPECT_FALSE(key(os::VK_UP));
+  EXPECT_EQ(opened.urls.size(), 2u);  // moving opens nothing
 }
 
 // A link drawn black takes the hot-light colour; others keep theirs.
